In the NamesE2E tests, the wording of the backup and restore statements is spelled out separately in the seeding and in the checks. The backup check also cuts the file name out of the logged statement by character offsets, and callers of StartServerWith must pass a flag that the database name already determines. State each statement form once, compare whole statements, and let the name alone decide how the database is made. A logged backup that matches no file in its folder should end the scenario there. What the tests send and accept must stay the same.

The fixture needs the same two SQL texts for two jobs. StartServerWith sends a backup and a restore through the second client, and BackUpAndRestore expects the program to have sent statements of the same form. Today each of these places concatenates its own text, so the backup form exists twice and the restore form exists twice. The subject of these tests is exactly how a name sits inside a statement, so the bracketed form deserves a single definition that a reader can check once.

The backup check is the most awkward of these places. It builds only the front of the statement in head, compares that with a prefix of the logged text, asserts that the last character is a quote, and then computes the file name from the sizes of text and head. That arithmetic is safe only because of the two assertions before it. The question behind it is simpler: is this statement the backup of some file that is really in the folder?

I want two small functions in the anonymous namespace, BackupStatement and RestoreStatement, each taking a database and a file path. The seeding code calls both with its own file, and the checks call them with the program's files. Plain functions suit this better than fixture members, because the texts depend on nothing but their arguments.

With BackupStatement available, the loop no longer has to take the logged text apart. It can list the folder, build the full statement for each name in it, and require that one of them equals the text. I prefer this to a helper that extracts the file name, because such a helper would keep the offsets and merely move them. std::any_of expresses the condition directly, and std::find and std::any_of come from the same standard header.

Take the database Order, a folder D:\S\ and a file called one. The logged text is backup database [Order] to disk='D:\S\one', which has 42 characters. At present head has 38 characters, so the name is the 3 characters after it, and std::find looks for one in the folder's listing. In the new form the loop builds the statement for D:\S\one and finds it equal to the text. Both forms accept exactly a text that consists of the head, a name from the listing and the closing quote, so nothing is loosened.

The failing side needs a decision. If the program sent the same statement without brackets around Order, the current ASSERT_EQ on the head stops the scenario, and the single comparison fails as well. If the head is right but the file is missing, the current EXPECT_NE records a failure and carries on. One condition can have only one severity, and I choose the fatal one. The remaining steps depend on these files, so going on after a mismatch only adds follow-up failures. The message should show both the expected form and the logged text, because a bare false from any_of explains little. The outcome check against ok stays as it is.

The seeded parameter of StartServerWith is the other repeated fact. The server is always started with the database Order, so true is correct only for that name. A call with another name and true would return early and leave the server without the database that the test wants. A call with Order and false would restore Order from its own backup for no purpose. The two tests pass Order with true and the full-width name with false, so comparing the name with the seeded one gives the same branch in both. The comment above the function ties seeding to plain ASCII, and it has to describe the new rule instead.

Within StartServerWith, a local constant for the seeded name serves the start argument, the comparison and the source of the backup. The start argument still comes out as --seed Order:262144. The folder can also be kept without its trailing backslash, which removes the substr call that exists only to strip it for RemoveTree. CreateDirectoryA creates the same directory either way, and the file path is still the folder, a backslash and seed. The part -seed\ therefore remains in the second client's statements. That matters because StatementsStarting probably uses it to tell them from the program's own.

One risk of sharing the text is that a mistake in BackupStatement would affect the seeding and the expectation together. It would not hide a fault, though. The expectation is compared with what the program itself sent, and the program does not use these functions. A wrong form would therefore make the comparison fail.

No new scenario is needed, since the two existing ones already cover both branches: the reserved keyword takes the early return, and （测试） goes through the second client's backup and restore. What they should continue to pin down is that three backup statements each match a file in their own folder, that the last restore statement matches the chosen file exactly, and that each of these ends with the outcome ok.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The statements of a backup and a restore, the database as one delimited
+// identifier: what the second client sends, and what the program is expected
+// to have sent.
+std::string BackupStatement(const std::string& database, const std::string& file) {
+  return "backup database [" + database + "] to disk='" + file + "'";
+}
+
+std::string RestoreStatement(const std::string& database, const std::string& file) {
+  return "RESTORE DATABASE [" + database + "] FROM disk='" + file + "'";
+}
+
 class NamesE2E : public ::testing::Test {
  protected:
   void SetUp() override { RemoveSettingsFile(); }
@@ -27,19 +38,21 @@
     }
   }
 
-  // The server with the database `name`: seeded when it is plain ASCII,
-  // else made by a second client from a backup of a seeded one (the server's
-  // command line does not carry GBK names).
-  void StartServerWith(const std::string& name, bool seeded) {
-    ASSERT_TRUE(server_.Start("--seed Order:262144"));
-    if (seeded) return;
-    const std::string folder = "D:\\" + ScenarioName() + "-seed\\";
-    RemoveTree(folder.substr(0, folder.size() - 1));
+  // The server with the database `name`. [Order] is always seeded; a database
+  // of any other name is made by a second client from a backup of it (the
+  // server's command line does not carry GBK names).
+  void StartServerWith(const std::string& name) {
+    const std::string seeded = "Order";
+    ASSERT_TRUE(server_.Start("--seed " + seeded + ":262144"));
+    if (name == seeded) return;
+    const std::string folder = "D:\\" + ScenarioName() + "-seed";
+    RemoveTree(folder);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string file = folder + "\\seed";
     OdbcClient client;
     ASSERT_TRUE(client.Connect(server_.Server())) << client.LastError();
-    ASSERT_TRUE(client.Execute("backup database [Order] to disk='" + folder + "seed'")) << client.LastError();
-    ASSERT_TRUE(client.Execute("RESTORE DATABASE [" + name + "] FROM disk='" + folder + "seed'")) << client.LastError();
+    ASSERT_TRUE(client.Execute(BackupStatement(seeded, file))) << client.LastError();
+    ASSERT_TRUE(client.Execute(RestoreStatement(name, file))) << client.LastError();
   }
 
   // Saved settings naming the database, program started and connected.
@@ -79,13 +92,12 @@
     ASSERT_GE(backups.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(folders[i]);
-      const std::string head = "backup database [" + database + "] to disk='" + folders[i];
       const std::string& text = backups[i].text;
-      ASSERT_EQ(head, text.substr(0, head.size()));
-      ASSERT_EQ('\'', text.back());
       const std::vector<std::string> files = FilesIn(folders[i]);
-      const std::string name = text.substr(head.size(), text.size() - head.size() - 1);
-      EXPECT_NE(files.end(), std::find(files.begin(), files.end(), name)) << name;
+      ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+        return text == BackupStatement(database, folders[i] + name);
+      })) << "expected "
+          << BackupStatement(database, folders[i] + "<a file there>") << "\ngot " << text;
       EXPECT_EQ("ok", backups[i].outcome);
     }
     // Every success stands on its three complete files, in all three
@@ -104,7 +116,7 @@
     EXPECT_EQ("还原成功!", app_.AnswerMessageBox(60000));
     std::vector<LogEntry> restores = StatementsStarting("RESTORE DATABASE ");
     ASSERT_FALSE(restores.empty());
-    EXPECT_EQ("RESTORE DATABASE [" + database + "] FROM disk='" + file + "'", restores.back().text);
+    EXPECT_EQ(RestoreStatement(database, file), restores.back().text);
     EXPECT_EQ("ok", restores.back().outcome);
   }
 
@@ -116,12 +128,12 @@
 }  // namespace
 
 TEST_F(NamesE2E, ReservedKeywordAsDatabaseName) {
-  StartServerWith("Order", true);
+  StartServerWith("Order");
   BackUpAndRestore("Order");
 }
 
 TEST_F(NamesE2E, FullWidthPunctuationInTheDatabaseName) {
-  StartServerWith("（测试）", false);
+  StartServerWith("（测试）");
   BackUpAndRestore("（测试）");
 }
 
